RegisterSound counts handles upward and starts again at 1 once it has reached 4294967295. It does not check whether a channel registered long ago still holds the number it is about to issue. Two registered channels can then share a handle: looking the handle up finds only the older channel, and unregistering it drops both. RegisterSound should never return a handle that a registered channel still holds. Before the wrap, the handles must come out exactly as they do today, 0 must stay unused, and unregistering a handle must remove just the channel it was issued to.

RegisterSound takes its handle from nextHandle, increments the counter, and moves it from 0 to 1 when the increment wraps. That protects 0 as a value that is never issued, but it is the only thing the wrap code takes care of. The code assumes that a number coming round for the second time is free again. This holds for channels that have been unregistered, but not for one that has stayed registered since the first lap.

The damage comes from how the handle is used afterwards. RegisteredChannel walks the list and returns the channel of the first entry that matches, so the newer of two channels with the same handle cannot be found. UnregisterSound uses remove_if over the whole list, so it erases every entry with that handle. When the newer channel goes away, the older one silently loses its registration as well, although nobody asked for that.

Take channel A, registered first with handle 1 and never unregistered, while short-lived channels use up the rest of the range and a channel C holds 4294967295. The counter is now back at 1. Today the next call, for channel B, returns 1 again. RegisteredChannel(1) still answers A, and UnregisterSound(1) on behalf of B removes A and B together. With the change, the search starts at 1, finds A's entry there and moves on to 2. The next entry is C's, which does not match, so B gets 2 and the counter becomes 3. Unregistering 2 then leaves A and C alone.

The simplest remedy would be to keep the list as it is and scan it once for each candidate number. That is correct, but it scales badly in exactly the case that matters. Long-lived channels probably register early, so their handles tend to form a solid block starting at 1, and the first registration after the wrap has to pass the whole block. With n such channels, that is about n scans of a list of n entries. I prefer to keep the list in ascending order of handles. The candidate and the list position can then advance together, and one pass is enough.

Keeping the order costs very little. Until the counter wraps, each new handle is larger than all earlier ones, so the sorted position is the end of the list and the entries stay in the order they have today. Only after the wrap does an insertion land in the middle. The same order lets UnregisterSound and RegisteredChannel use the same lower_bound search as RegisterSound, so all three agree on what it means for a handle to be in the list. Since handles in the list are now unique, UnregisterSound needs to erase only the one entry it finds, and a handle that is not there still changes nothing.

The walk itself has to survive the wrap too. On a later lap the counter can stand at 4294967295 while that number is taken. Suppose the list holds 1, 2 and 4294967295. The search matches the last entry, the candidate becomes 1, and the list position has to return to the beginning, because the entry for 1 is at the front. It then passes 1 and 2 and settles on 3. Today the same state yields 4294967295 a second time. A small helper that gives the handle after a given one keeps the rule about 0 in one place, since both the walk and the final update of nextHandle need it.

The free check has to look at the entries and not go through IsRegistered. IsRegistered compares the channel pointer with nullptr, so an entry that was registered with a null channel looks absent although its handle is taken. Comparing entry handles directly avoids this, and IsRegistered keeps the answers it gives now. The walk ends as long as at least one nonzero 32-bit number is free. Using up all of them would need over four billion live registrations, which I do not consider a case worth code here.

TraceHostCall sits between choosing the handle and storing the entry, and an installed trace can run an observer for each call. An observer that registered or unregistered a sound would invalidate an iterator kept from the walk. I therefore look up the insertion position again after the trace. nextHandle has already advanced by then, so a nested registration starts its search behind the handle just chosen. The try block stays around the insertion, so a failed allocation is still swallowed and the handle is still returned, as happens today.

Registration is a private struct of the manager, so a free function in this file cannot name it. I make the search helper a template over the container, which also lets the const RegisteredChannel share it with the two functions that modify the list. The class declaration does not have to change. The opening comment describes how handles and the list work, so it should mention the new guarantee and the order.

A test should pin down that a fresh manager issues 1, 2 and 3, that unregistering the middle one leaves the other two reachable, and that its number is not reissued straight away. The existing tests already check that an unregistered handle is gone while its neighbour still resolves to its channel. Testing the wrap through the public interface takes 4294967295 registrations, because nextHandle is private. That is too slow for a regular suite, so I would run it once as a separate check: keep one channel registered, cycle a second through the whole range, and expect the next handle to be 2.

@@ -2,13 +2,34 @@
  * Lets sound channels reach one DirectSound device and keeps a list of the channels registered
  * with it. The constructor stores the device and tries to get a 3D listener through the primary
  * buffer; if a step fails, the manager carries on without a listener. RegisterSound issues a
- * handle by which the list is searched later, while EndFrame pushes out deferred 3D changes.
+ * handle that no listed channel holds, and the list, kept in ascending order of handles, is
+ * searched by it later. EndFrame pushes out deferred 3D changes.
  */
 #include "platform/host/sound/host_sound_manager.h"
 
 #include "platform/host/host_trace.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The handle that follows the given one. After 4294967295 the count goes on with 1, so 0 is never
+// handed out.
+uint32_t HandleAfter(uint32_t handle)
+{
+    return handle == UINT32_MAX ? 1 : handle + 1;
+}
+
+// The first entry whose handle is not below the given one; the entries must ascend by handle. A
+// template because the entry type is private to the manager.
+template <class Entries> auto FirstFrom(Entries& entries, uint32_t handle)
+{
+    return std::lower_bound(entries.begin(), entries.end(), handle,
+                            [](const auto& entry, uint32_t value) { return entry.handle < value; });
+}
+
+} // namespace
 
 Orv_HostSoundManager::Orv_HostSoundManager(IDirectSound8* directSound)
 {
@@ -49,15 +70,20 @@
 
 uint32_t Orv_HostSoundManager::RegisterSound(Orv_Channel* channel)
 {
-    const uint32_t handle = nextHandle++;
-    // After handle 4294967295 the counter wraps to 0 and is moved on to 1, so 0 is never handed
-    // out.
-    if (nextHandle == 0) {
-        nextHandle = 1;
+    // A channel may stay registered while the counter wraps, so handles still in the list are
+    // passed over. Handle and entry advance together, which takes one pass at most.
+    uint32_t handle = nextHandle;
+    auto entry = FirstFrom(registered, handle);
+    while (entry != registered.end() && entry->handle == handle) {
+        handle = HandleAfter(handle);
+        // After the highest handle the search goes on at the front of the list.
+        entry = handle == 1 ? registered.begin() : entry + 1;
     }
+    nextHandle = HandleAfter(handle);
     TraceHostCall("RegisterSound", channel, GUID_NULL, handle);
     try {
-        registered.push_back({handle, channel});
+        // Searched again, because an observer of the trace may have changed the list.
+        registered.insert(FirstFrom(registered, handle), Registration{handle, channel});
     } catch (...) {
     }
     return handle;
@@ -67,9 +93,10 @@
 {
     // The trace looks the channel up by its handle, so it has to run before the entry is erased.
     TraceHostCall("UnregisterSound", RegisteredChannel(handle), GUID_NULL, handle);
-    registered.erase(std::remove_if(registered.begin(), registered.end(),
-                                    [&](const Registration& entry) { return entry.handle == handle; }),
-                     registered.end());
+    const auto entry = FirstFrom(registered, handle);
+    if (entry != registered.end() && entry->handle == handle) {
+        registered.erase(entry);
+    }
 }
 
 void Orv_HostSoundManager::EndFrame()
@@ -86,10 +113,6 @@
 
 Orv_Channel* Orv_HostSoundManager::RegisteredChannel(uint32_t handle) const
 {
-    for (const Registration& entry : registered) {
-        if (entry.handle == handle) {
-            return entry.channel;
-        }
-    }
-    return nullptr;
+    const auto entry = FirstFrom(registered, handle);
+    return entry != registered.end() && entry->handle == handle ? entry->channel : nullptr;
 }
